GetErrorCounters reports zero corrected errors whenever the drive's error counter page leaves out the total of corrected errors. The same page may still carry the two partial counts, for errors corrected without substantial delay and with possible delay. A tape that is wearing out then looks flawless. When the total is missing, errorsCorrected should give the sum of whichever partial counts are present, and a sum too large for the field should show the field's largest value rather than wrap. A total that the drive does report, zero included, must still be used as it is.

GetErrorCounters fills errorsCorrected from parameter 3 of the error counter page, through LogParameter. That function walks the parameters and returns the value of the one asked for, or 0 when it is not there. The existing comment in GetErrorCounters admits the consequence: a zero counter can also mean that the drive does not report it. For bytes and uncorrected errors nothing better can be done from this page, but for corrected errors there is something better.

In the SCSI error counter pages, parameter 3 is the total of errors corrected. Parameter 0 counts the errors corrected without substantial delay, and parameter 1 those corrected with possible delays. A drive may support only some of the parameters. If it sends 0 and 1 but not 3, the present code ignores two useful numbers and reports 0, which reads as a perfect medium. Since this counter exists to show how hard the drive works to read or write a tape, that is the wrong direction in which to be wrong.

The cause lies in what LogParameter can express. Its result of 0 stands both for a parameter that is present with the value 0 and for one that is absent. A fallback that tested the result for 0 would therefore also override a genuine total of 0. I want the drive's own total to win whenever it is sent, so the search has to say whether it found anything. I turn the walk into FindLogParameter, which returns a bool and hands the value back through a reference, and keep LogParameter as a thin wrapper that still gives 0 for an absent parameter. The calls for bytes processed, uncorrected errors and retries then stay exactly as they are.

Take a page with the header 02 00 00 10, followed by 00 00 00 04 00 00 00 07 and 00 01 00 04 00 00 00 02. The header announces 16 bytes, so the parameters sit at offsets 4 and 12 and the walk ends at 20. Today the search for parameter 3 passes both and returns 0, so errorsCorrected is 0. With the new code the search for the total fails, the two parts give 7 and 2, and errorsCorrected is 9.

Now suppose the page also carries parameter 3 with the value 9 and a header length that covers it. Today the result is 9, and it stays 9, because the parts are not consulted once the total is found. If that total were 0 while the parts held 7 and 2, the result would stay 0 as well. Such a page contradicts itself, and I see no reason to trust the parts over the figure the drive calls its total.

A parameter with a length byte of 0 needs a decision. At present BigEndian runs over no bytes and gives 0, which does no harm. Once presence matters, such an entry would count as a reported total of 0 and block the fallback, although it carries no value at all. I therefore require a length above 0 for a match. LogParameter still returns 0 for it, so the other counters do not notice.

A value that runs past the received bytes is already treated as absent, and that rule carries over. If the reply is cut off in the middle of parameter 3 but 0 and 1 arrived before it, their sum is now used. If only one part is present, it is used alone. The sum is then a lower bound at best, but that is still more honest than 0, and refusing a lone count would only bring back the misleading result.

The parts are 64-bit values while errorsCorrected is a DWORD, so adding them introduces a new way to overflow. With 0xFFFFFFFF and 2, a plain cast of the sum would give 1. I limit the derived sum to the largest DWORD, and compare against the remaining room before adding, so that two huge 64-bit values cannot wrap during the addition either. The conversion of a total sent by the drive keeps its present cast, because changing that is a separate question.

I considered a similar fallback for retries, between parameters 2 and 4, and decided against it. Those two count different things, rewrites or rereads on one side and runs of the correction algorithm on the other, and the code picks one by family on purpose. Swapping one for the other would silently change what the number means. Parameters 0 and 1, by contrast, are parts of the same quantity as parameter 3.

A test should pin down the example page with a result of 9, a reported total of 0 that beats non-zero parts, a single part on its own, a zero-length total that lets the parts through, and the limit at 0xFFFFFFFF. The emulated tape drive sends parameters 3 to 6, so its totals are found directly and its counters stay the same. The new cases probably need prepared replies, since that drive does not send the partial counts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "private/iSEQM_Log.h"
 
@@ -52,6 +53,12 @@
 // Minimums are hexadecimal because GetRemainingCapacity parses the revision text as hex digits.
 const Firmware kFirmware[] = {{101, 0x3C}, {102, 0x50}, {103, 0x3C}, {104, 0x50}};
 
+// The parameters of an error counter page that count corrected errors: the two parts, by whether
+// the correction may have delayed the transfer, and their total. A drive need not send all three.
+const unsigned kCorrectedWithoutDelay = 0;
+const unsigned kCorrectedWithDelay = 1;
+const unsigned kCorrectedTotal = 3;
+
 bool DensityMegabytes(BYTE code, DWORD& megabytes)
 {
     for (const Density& d : kDensities) {
@@ -87,11 +94,12 @@
 
 void Warn(int line, const std::wstring& text) { iSEQM_Log('W', kFile, line, text); }
 
-// The value of a log page's parameter (0 when it is not there).
-uint64_t LogParameter(const BYTE* page, DWORD available, unsigned code)
+// Looks for a log page's parameter and stores its value. Returns false, and leaves value as it
+// was, when the parameter is not there.
+bool FindLogParameter(const BYTE* page, DWORD available, unsigned code, uint64_t& value)
 {
     if (available < 4) {
-        return 0;
+        return false;
     }
     // The length in the page header does not include the 4 header bytes. It is capped by what was
     // received, so a truncated reply is not read past its end.
@@ -101,13 +109,40 @@
     for (size_t at = 4; at + 4 <= end;) {
         unsigned parameter = static_cast<unsigned>(BigEndian(page + at, 2));
         size_t length = page[at + 3];
-        // A value that runs past the end counts as absent and yields 0.
-        if (parameter == code && at + 4 + length <= end) {
-            return BigEndian(page + at + 4, std::min<size_t>(length, 8));
+        // A value that runs past the end counts as absent, and so does one without any bytes.
+        if (parameter == code && length > 0 && at + 4 + length <= end) {
+            value = BigEndian(page + at + 4, std::min<size_t>(length, 8));
+            return true;
         }
         at += 4 + length;
     }
-    return 0;
+    return false;
+}
+
+// The value of a log page's parameter (0 when it is not there).
+uint64_t LogParameter(const BYTE* page, DWORD available, unsigned code)
+{
+    uint64_t value = 0;
+    return FindLogParameter(page, available, code, value) ? value : 0;
+}
+
+// The corrected errors of an error counter page. The drive's own total counts whenever it is
+// there, even when it is 0; without it, the parts that are there are added up: 7 without delay and
+// 2 with delay give 9.
+DWORD CorrectedErrors(const BYTE* page, DWORD available)
+{
+    uint64_t total = 0;
+    if (FindLogParameter(page, available, kCorrectedTotal, total)) {
+        return static_cast<DWORD>(total);
+    }
+    const uint64_t limit = std::numeric_limits<DWORD>::max();
+    uint64_t withoutDelay = LogParameter(page, available, kCorrectedWithoutDelay);
+    uint64_t withDelay = LogParameter(page, available, kCorrectedWithDelay);
+    // Compared before adding, so that the sum stops at the limit and cannot wrap.
+    if (withoutDelay > limit || withDelay > limit - withoutDelay) {
+        return static_cast<DWORD>(limit);
+    }
+    return static_cast<DWORD>(withoutDelay + withDelay);
 }
 
 }  // namespace
@@ -405,9 +440,10 @@
         return 1;
     }
     // A parameter absent from the page reads as 0, so a zero counter can also mean that the drive
-    // does not report it.
+    // does not report it. For the corrected errors that takes a page with neither the total nor
+    // its parts.
     counters.bytesProcessed = LogParameter(m_buffer, m_transferred, 5);
-    counters.errorsCorrected = static_cast<DWORD>(LogParameter(m_buffer, m_transferred, 3));
+    counters.errorsCorrected = CorrectedErrors(m_buffer, m_transferred);
     counters.uncorrectedErrors = static_cast<DWORD>(LogParameter(m_buffer, m_transferred, 6));
     counters.retries = static_cast<DWORD>(LogParameter(m_buffer, m_transferred, family <= 15 ? 2 : 4));
     return 0;
